In the completion banner, what belongs to the title panel and the rewards panel is spread over several functions. Child id, creation style and hold timer go along as separate arguments on each call, the layout code repeats the same measuring and centring for both panels, and the expiry code works out again which timer belongs to which child. Changing one panel means finding all of these spots and keeping them in step. Please have each panel's properties stated once and used from there. What players see must not change: same positions, timing, fades, chat lines and closing of the banner.

The banner has two text panels, a title and a rewards panel, and no single place says what either of them is. Panel takes the child id, the style and the timer as loose u32 parameters. Title passes kGmCompleteTitle, 0x20100 and kGmCompleteTimerTitle, and Rewards passes kGmCompleteRewards, 0x100 and kGmCompleteTimerRewards, twice. Layout then names both child ids again with their distances of 70 and 60, and Expire names both child ids and both timers once more.

The pairing of child and timer is the part I like least. The child ids are 0 and 1, while the panel timers are 1 and 2, because timer 0 belongs to the model. All of them are plain u32 values, so a call that passes kGmCompleteTimerTitle where the child id belongs compiles and addresses the rewards panel. Expire has its own copy of the pairing in a conditional expression, which treats any timer of that case other than the title's as the rewards timer. Nothing ties that expression to the arguments in Title and Rewards.

Layout has the more ordinary kind of duplication. Both branches fetch a child, measure it against the client size, centre it horizontally and set its rectangle. They differ only in the y coordinate: the title hangs below the top bar, so its own height enters the sum, while the rewards stand on the bottom bar. That difference comes down to a distance and a choice of bar, which is data and not a reason for two blocks.

So I describe a panel by a small constant record, PanelSpec, holding id, style, timer, gap and atTop. There is one constant for each panel, kTitlePanel and kRewardsPanel, and an array kPanels that holds both. Panel takes the record instead of three numbers, and Title and Rewards pass the constant by name. Layout and Expire do not care which panel they handle, so they iterate over kPanels.

The code suggests two smaller steps, and I decide against both. A helper that only centres a panel would tidy Layout, but it would leave the id and timer pairing written out in Expire and in every call of Panel. Computing the timer as the child id plus one would fit today's values, but it would turn an accident of numbering into a hidden rule that the enumerations do not state. An explicit field costs one word and keeps working if the numbers change.

For the layout, take a client area of 1600 by 1000, a bar of 100, a title measuring 400 by 40 and a rewards panel measuring 500 by 200. The present code puts the title at x = 600 and y = 1000 - 100 - 70 - 40 = 790, and the rewards at x = 550 and y = 100 + 60 = 160. In the loop, the title has atTop set and a gap of 70, so it again gets 790. The rewards panel has atTop clear and a gap of 60, so it again gets 160. I keep the order of the subtractions, so the float results do not shift by a rounding step either.

For the expiry, take timer 2, the rewards timer. Today the switch reaches the shared case, the conditional expression yields kGmCompleteRewards, and child 1 fades from 1 to 0 if it exists. With the records, timer 2 lands in the default branch, which compares it with the timer field of each entry. The title's timer is 1 and is skipped, the rewards entry matches, and the same child gets the same FrameFade call. If the child is already gone, FrameGetChild answers 0 and nothing happens, as now.

Moving the panel timers into the default branch needs a second look, because that branch does nothing today. An id that belongs to no timer of this frame matches neither entry of kPanels, so the branch still has no effect for it. The model timer and the check timer keep their own cases and never reach the loop. FrameKillTimer still runs ahead of the switch for every id, so each timer fires once as before.

The check timer is the delicate case, because FrameDestroy may take the banner with it. Today the frame is destroyed when there is no model and neither child exists, and otherwise the timer is set again for 1.0 second. I express the same condition the other way round: something is left if there is a model or if std::any_of finds a child for an entry of kPanels. The answer is complete before FrameDestroy is called, and no member of the banner is read after that call. The header algorithm is already included, so no include changes.

In Panel itself only the source of the three numbers changes. The old timer is still killed and the old child destroyed before the text is tested, so a null text still clears the panel and returns 0. That matters for Rewards, which passes nullptr when there is nothing to show, and for Title, whose chat line depends on a nonzero answer. The two style values stay as the literals they are, since I only want to move them and not to reinterpret them.

The order of kPanels is title first, then rewards, which matches the order in which Layout and the check look at the children now. The functions that other files call, such as GmQuestCompleteModel and GmQuestCompleteRewardsText, are not involved, and the enumerations for children and timers keep their names and values. The comment above the array says what relies on it, because a panel that someone creates without listing it there would be neither placed nor faded, and the check would not wait for it.

Since behaviour should be identical, the tests of the banner should pass as they are. If I were to pin something down further, it would be the two positions from the example above, that timer 1 fades only the title and timer 2 only the rewards, and that the check keeps the frame alive when just one of the model, the title and the rewards remains. The last one deserves a separate case for each of the three, because a mistake in the combined condition would show only when the other two are gone.

@@ -65,6 +65,21 @@
 constexpr u32 kEntryWords = 8, kSummary = 4;
 constexpr u32 kChatKind = 10;
 
+// One text panel: its child id and creation style, the timer that ends its hold time, and its
+// place, which lies gap units below the top bar (atTop) or above the bottom bar.
+struct PanelSpec {
+    u32 id;
+    u32 style;
+    u32 timer;
+    float gap;
+    bool atTop;
+};
+constexpr PanelSpec kTitlePanel = {kGmCompleteTitle, 0x20100, kGmCompleteTimerTitle, 70, true};
+constexpr PanelSpec kRewardsPanel = {kGmCompleteRewards, 0x100, kGmCompleteTimerRewards, 60, false};
+// Layout and Expire go through this list: a panel missing here is neither placed nor faded, and
+// the check does not wait for it.
+constexpr PanelSpec kPanels[] = {kTitlePanel, kRewardsPanel};
+
 // Owns the model and the light, which Release closes. A null model means nothing is playing, which
 // both Draw and the check timer rely on. The drawn list is scratch space, filled and emptied
 // within one Draw.
@@ -147,16 +162,16 @@
 // because the new panel takes over the same child id and an old timer would cut it short. A null
 // or improperly coded text stops after that clearing, so passing null is the way to remove a
 // panel. The answer is the new frame, or 0 when there is none.
-u32 Panel(u32 frame, u32 id, u32 style, const u16* text, u32 timer) {
-    FrameKillTimer(frame, timer);
-    if (const u32 old = FrameGetChild(frame, id)) FrameDestroy(old);
+u32 Panel(u32 frame, const PanelSpec& spec, const u16* text) {
+    FrameKillTimer(frame, spec.timer);
+    if (const u32 old = FrameGetChild(frame, spec.id)) FrameDestroy(old);
     if (!text || !GmLabelCoded(TextChars(text))) return 0;
-    const u32 p = FrameCreate(frame, style, id, CtlTextMlProc, uintptr_t(text), nullptr);
+    const u32 p = FrameCreate(frame, spec.style, spec.id, CtlTextMlProc, uintptr_t(text), nullptr);
     if (!p) return 0;
     FrameSetMouseFlags(p, 0, ~0u);
     FramePushHandler(p, UiCtlTipProc, 0);
     FrameFade(p, 0, 1, 1.0f, 4);
-    FrameSetTimer(frame, timer, kGmCompleteHold);
+    FrameSetTimer(frame, spec.timer, kGmCompleteHold);
     FrameQueueLayout(frame);
     return p;
 }
@@ -165,7 +180,7 @@
     const u16* t = reinterpret_cast<const u16*>(title);
     // The chat repeats the title only if the panel was created, so a null or uncoded title leaves
     // no chat line either.
-    if (Panel(frame, kGmCompleteTitle, 0x20100, t, kGmCompleteTimerTitle)) CommCliShowText(kChatKind, t);
+    if (Panel(frame, kTitlePanel, t)) CommCliShowText(kChatKind, t);
 }
 
 // Shows all rewards in one panel, and with chat set also writes them to the chat: a sole summary
@@ -173,11 +188,11 @@
 // rewards it just clears the panel left by an earlier completion.
 void Rewards(u32 frame, const u32* rewards, u32 count, bool chat) {
     if (!count || !rewards) {
-        Panel(frame, kGmCompleteRewards, 0x100, nullptr, kGmCompleteTimerRewards);
+        Panel(frame, kRewardsPanel, nullptr);
         return;
     }
     const std::u16string built = GmQuestCompleteRewardsText(rewards, count);
-    if (!Panel(frame, kGmCompleteRewards, 0x100, reinterpret_cast<const u16*>(built.c_str()), kGmCompleteTimerRewards))
+    if (!Panel(frame, kRewardsPanel, reinterpret_cast<const u16*>(built.c_str())))
         LogPrintA(2, "GmQuestComplete: the rewards built no text");
     if (!chat) return;
     if (count == 1 && rewards[0] == kSummary) {
@@ -263,13 +278,12 @@
 void Layout(u32 frame, const FrSizeMsg* m) {
     if (!m) return;
     const float bar = GmCinematicEffectsBarHeight();
-    if (const u32 t = FrameGetChild(frame, kGmCompleteTitle)) {
-        const FrSizeF s = FrameMeasure(t, {m->clientWidth, m->clientHeight});
-        FrameSetRect(t, {(m->clientWidth - s.w) / 2, m->clientHeight - bar - 70 - s.h}, s);
-    }
-    if (const u32 r = FrameGetChild(frame, kGmCompleteRewards)) {
-        const FrSizeF s = FrameMeasure(r, {m->clientWidth, m->clientHeight});
-        FrameSetRect(r, {(m->clientWidth - s.w) / 2, bar + 60}, s);
+    for (const PanelSpec& spec : kPanels) {
+        const u32 p = FrameGetChild(frame, spec.id);
+        if (!p) continue;
+        const FrSizeF s = FrameMeasure(p, {m->clientWidth, m->clientHeight});
+        const float y = spec.atTop ? m->clientHeight - bar - spec.gap - s.h : bar + spec.gap;
+        FrameSetRect(p, {(m->clientWidth - s.w) / 2, y}, s);
     }
 }
 
@@ -281,19 +295,23 @@
     FrameKillTimer(frame, id);
     switch (id) {
         case kGmCompleteTimerModel: Release(b); break;
-        case kGmCompleteTimerTitle:
-        case kGmCompleteTimerRewards:
-            if (const u32 p = FrameGetChild(frame, id == kGmCompleteTimerTitle ? kGmCompleteTitle : kGmCompleteRewards)) {
-                FrameFade(p, 1, 0, 1.0f, 1);
+        case kGmCompleteTimerCheck: {
+            const bool left = b->model || std::any_of(std::begin(kPanels), std::end(kPanels), [frame](const PanelSpec& spec) {
+                                  return FrameGetChild(frame, spec.id) != 0;
+                              });
+            if (left)
+                FrameSetTimer(frame, kGmCompleteTimerCheck, 1.0f);
+            else
+                FrameDestroy(frame);
+            break;
+        }
+        default:
+            // The panels' hold timers; an id that no panel has does nothing.
+            for (const PanelSpec& spec : kPanels) {
+                if (spec.timer != id) continue;
+                if (const u32 p = FrameGetChild(frame, spec.id)) FrameFade(p, 1, 0, 1.0f, 1);
             }
             break;
-        case kGmCompleteTimerCheck:
-            if (!b->model && !FrameGetChild(frame, kGmCompleteTitle) && !FrameGetChild(frame, kGmCompleteRewards))
-                FrameDestroy(frame);
-            else
-                FrameSetTimer(frame, kGmCompleteTimerCheck, 1.0f);
-            break;
-        default: break;
     }
 }
 
